LhaReader gives wrong positions for a self-extracting archive, where a program stands ahead of the first member. MemberInfo::offset is promised as the place where the raw header starts in the file, but counting begins at 0, so every offset falls short by the length of that program, and EndedCleanly judges the wrong byte. For such files we want offsets that are true positions in the file, and EndedCleanly answering from the real end of the last member. Archives that begin directly with a member must keep the offsets they have today.

Next keeps a running position in nextOffset_. It hands that value out as member.offset and then moves it on by header->raw_data_len plus header->compressed_length. The sum is right from one member to the next, but it rests on the first header standing at byte 0. Nothing in Next checks this assumption against the file.

The assumption fails for a self-extracting archive, which is a program with the members behind it. As far as I know, liblhasa skips such a program inside its input stream and then returns the first member as usual; a test with a real file should confirm this. The header it returns carries no position, so Next cannot learn from it that anything was skipped. The members look fine and can be decoded through Read, while their offsets are silently too small.

Take a program of 2000 bytes, then a member with a 40-byte header and 100 compressed bytes, then the end mark, which makes a file of 2141 bytes. Today member.offset is 0 and nextOffset_ becomes 140. EndedCleanly then looks at byte 140, which lies in the middle of the program. It returns true only if that byte happens to be 0, so an intact archive may be called damaged, and a truncated one may be called clean.

The offsets matter outside this class as well. AddToArchive reads each raw header back with ReadRaw at member.offset and compares it with member.rawHeader, and ExtractArchive keeps the result of EndedCleanly. FileDescriptor exists so that members' data can be read with pread, and such a reader probably starts from member.offset too. Correcting the number at its source serves all of them, whereas a correction in each caller would have to be repeated.

The remedy is to look for the first header in the file and start counting from there. I do this in Next, when the first header is in hand, and not in Open. Open has no header yet, so it would need its own rule for what a member looks like, and that rule could disagree with the one in liblhasa. Searching for the bytes that liblhasa has just returned avoids a second rule. No new member variable is needed: nextOffset_ is 0 only until the first member is counted, because a raw header is never empty.

I do not search for the whole raw header. AddToArchive compares headers through SameHeader and not with a plain ==, which suggests that raw_data can differ from the file in some field, probably the header checksum held in an extension. The first 21 bytes are safer. They run up to and including the level byte at position 20, they have the same place in levels 0 to 3, and they hold the method, both sizes and the time. That is specific enough to identify a header, and it lies before any extension.

The first occurrence of those bytes is the right one. If the same 21 bytes stood earlier in the file, they would look just as much like a header, and liblhasa would presumably have stopped there. FindFirstHeader can therefore return the first match without weighing several candidates. If it finds no match at all, it returns 0, which is the start that Next assumes today.

Ordinary archives should not pay for this. FindFirstHeader first reads only the 21 bytes at position 0, and when they match it returns 0 at once. A plain archive with the same 40-byte header and 100 compressed bytes keeps member.offset at 0 and nextOffset_ at 140, at the cost of one short pread. Since pread leaves the file position alone, liblhasa goes on reading from where it was.

When the start does not match, the file is read in blocks of 65536 bytes. Neighbouring blocks overlap by 20 bytes, one less than the text searched for, so a header across a border is still found whole in the next block. With a program of 65530 bytes, the first block holds only 6 bytes of the header. The second block begins at 65516 and has the match at 14, which gives 65530. In the 2141-byte example the first block is already short and has the match at 2000. The member's offset is then 2000, nextOffset_ becomes 2140, and EndedCleanly reads the end mark at byte 2140.

The search needs a read that reports how many bytes it got, because the last block is usually short. ReadRaw has the right loop but returns only true or false. I move that loop into ReadAt, which returns the count, and ReadRaw compares the count with length. Its behaviour stays the same: out is resized to length, a short read gives false with out partly filled, and a length of 0 gives true. EndedCleanly needs no new logic, as its comparisons are correct once nextOffset_ is a true file position.

One consequence for callers needs attention. AddToArchive checks EndedCleanly, so today it probably turns most self-extracting archives away by accident. With correct positions an intact one passes that check, and what happens to the leading program when the archive is written again depends on AddToArchive. This still has to be checked there, since the reader reports only the members. Extraction should simply stop treating intact files of this kind as damaged.

A test should put some bytes ahead of a small archive, read it, and expect each offset to be the plain offset plus the length of those bytes, with ReadRaw at the offset returning the first 21 bytes of rawHeader. It should expect EndedCleanly to be true for the intact file and false when the file is cut inside the last member's data: the 2141-byte example cut to 2100 bytes gives nextOffset_ 2140, which is beyond the size. A prefix of 65530 bytes covers the block border, and an unprefixed archive pins the first offset at 0.

@@ -2,8 +2,10 @@
  * Walks an LZH archive by pairing liblhasa's sequential decoding with direct access to the same
  * file. Open sets up the file, the input stream and the reader in that order; Next then yields a
  * member's header, and Read its decoded bytes. Next also advances a running offset that tells
- * where each raw header starts, and EndedCleanly compares this offset with the file size. ReadRaw
- * uses pread, so it leaves the position from which liblhasa reads untouched.
+ * where each raw header starts, and EndedCleanly compares this offset with the file size. The
+ * offset begins at the first member's header, which in a self-extracting archive stands behind a
+ * program. ReadRaw and the search for that header use pread, so they leave the position from which
+ * liblhasa reads untouched.
  */
 #include "lzh/LhaReader.h"
 
@@ -11,10 +13,62 @@
 
 #include <cstring>
 #include <lha_reader.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sorenta::lzh {
+
+namespace {
+
+// Headers of levels 0 to 3 share their layout up to the level byte at 20: method, sizes and time
+// all lie before it, and every extension lies after it.
+constexpr std::size_t kCommonHeaderSize = 21;
+
+// How much of the file the search for the first header reads at a time.
+constexpr std::size_t kSearchBlockSize = 64 * 1024;
+
+// Reads length bytes from offset and returns how many it got: fewer when the file ends before
+// that or cannot be read.
+std::uint64_t ReadAt(int file, std::uint64_t offset, char* out, std::uint64_t length)
+{
+    std::uint64_t done = 0;
+    while (done < length) {
+        // pread may deliver less than asked, so the loop goes on from done.
+        const ssize_t got = pread(file, out + done, length - done, static_cast<off_t>(offset + done));
+        if (got <= 0)
+            break;
+        done += static_cast<std::uint64_t>(got);
+    }
+    return done;
+}
+
+// Where the first member's raw header starts in the file. liblhasa skips the program at the start
+// of a self-extracting archive without telling its length, so the header's bytes are looked up.
+// 0 when they are not found.
+std::uint64_t FindFirstHeader(int file, std::string_view rawHeader)
+{
+    // Only the common part is compared; liblhasa may alter fields of the extensions in its copy.
+    const std::string_view wanted = rawHeader.substr(0, kCommonHeaderSize);
+    std::string block(wanted.size(), '\0');
+    // An ordinary archive begins with the header, which spares it the search.
+    if (ReadAt(file, 0, block.data(), block.size()) == block.size() && block == wanted)
+        return 0;
+    block.resize(kSearchBlockSize);
+    std::uint64_t offset = 0;
+    while (true) {
+        const std::uint64_t got = ReadAt(file, offset, block.data(), block.size());
+        const std::size_t found = std::string_view(block.data(), got).find(wanted);
+        if (found != std::string_view::npos)
+            return offset + found;
+        if (got < block.size())
+            return 0;
+        // The blocks overlap, so that a header across the border is whole in the next one.
+        offset += block.size() - (wanted.size() - 1);
+    }
+}
+
+}  // namespace
 
 LhaReader::~LhaReader()
 {
@@ -79,8 +133,11 @@
     member.compressedLength = header->compressed_length;
     member.crc = header->crc;
     member.modified = header->timestamp;
+    member.rawHeader.assign(reinterpret_cast<const char*>(header->raw_data), header->raw_data_len);
+    // Still 0 means that this is the first member, since no raw header is empty.
+    if (nextOffset_ == 0)
+        nextOffset_ = FindFirstHeader(fileno(file_), member.rawHeader);
     member.offset = nextOffset_;
-    member.rawHeader.assign(reinterpret_cast<const char*>(header->raw_data), header->raw_data_len);
     // The next header follows this member's data: a 40-byte header at 0 with 100 compressed bytes
     // puts it at 140.
     nextOffset_ += header->raw_data_len + header->compressed_length;
@@ -105,6 +162,7 @@
     // The last member claims more data than the file holds.
     if (nextOffset_ > size)
         return false;
+    // nextOffset_ counts from the start of the file, so a program ahead of the members is included.
     std::string mark;
     return ReadRaw(nextOffset_, 1, mark) && mark[0] == '\0';
 }
@@ -114,16 +172,8 @@
     if (file_ == nullptr)
         return false;
     out.resize(length);
-    std::uint64_t done = 0;
-    while (done < length) {
-        const ssize_t got = pread(fileno(file_), out.data() + done, length - done, static_cast<off_t>(offset + done));
-        // pread may deliver less than asked, so the loop goes on from done. A result of 0 means
-        // the file ends before length bytes; out is then only partly filled.
-        if (got <= 0)
-            return false;
-        done += static_cast<std::uint64_t>(got);
-    }
-    return true;
+    // When the file ends before length bytes, out is only partly filled.
+    return ReadAt(fileno(file_), offset, out.data(), length) == length;
 }
 
 }  // namespace sorenta::lzh
